`DeviceLink::Forward` sends another controller's line to the switcher and hands back the raw answer, but the serial link tests do not exercise it. A mistake there would go unnoticed here, although that controller has only those bytes to go on. Cover it on the serial link:

- the answer to a command and to a status query, including a reply that arrives in pieces or has a `#` inside its payload
- the longer wait for a reset
- an empty result when there is no link, an exchange is already running, the switcher is silent, or the reply is cut short

Existing checks stay as they are.

The opening comment lists what these tests cover: command exchanges with their resends and recovery dialog, the status exchange and its reply collector, the terminal copy and the line lamps. Forwarding is not on that list, and no test here calls it. `DeviceLink` declares `Forward` as a public entry point with its own contract. It returns the switcher's answer byte for byte, or an empty array when nothing whole came in time, no link is up or an exchange is in progress.

That contract differs from the two entry points these tests do use. `SendCommand` returns nothing and deals with a missing prompt itself, and `QueryStatus` returns a bool and leaves the reply in a buffer. A forwarded line has neither safety net, because its sender sees only the returned bytes. A missing `#`, an extra byte or a silent resend would therefore reach another controller directly, so I want the tests to compare whole answers and not only their lengths.

`Forward` returns a `QByteArray`, while the expected values in these tests are `Bytes`. I put the conversion into the `SerialLinkTest` fixture once, behind two small helpers. `ForwardCommand` passes `DeviceLink::kCommandAnswer` and an optional reset flag, and `ForwardQuery` passes the payload length. Calling `Forward` directly in each test would repeat the conversion and leave a bare -1 or a long constant in most expectations. The shared fixture header could hold the helpers too, but only the serial tests need them here, so the local class is the smaller place.

The basic case is a fresh serial connection. `ForwardCommand("TAKE 1")` must give exactly `#`, and `ForwardQuery("MINFOQV", 20)` must equal `Framed(kDemoStatusBlock)`. The frame is the SOH, the character `0`, the 20 payload bytes and CR LF `#`, which makes 25 bytes. Comparing with the framed form also proves that the framing is still there, since a forwarding path that returned only the payload would be wrong for the other controller.

A single `#` is too weak an example for a command, because an implementation could return a fixed prompt and still pass. So I also let the simulator answer `TAKE` with `DONE`, CR, LF and `#`, and expect all seven bytes back. The contract says that everything up to and including the prompt belongs to the answer. The same test then repeats the status query with one-byte pieces and a pause of 1 ms between them, so that an answer assembled from many reads has to come out the same.

The test with CR LF `#` inside the payload already has the right data for the other framing risk. Its reply is 25 bytes long and carries that sequence at indices 9 to 11, below the expected length of 20. Today only `QueryStatus` is checked against it. If `Forward` ignored the expected length, it would stop after 12 bytes, and nothing here would show it. Loading the same canned reply again and comparing the forwarded answer with all 25 bytes closes that case. The reply has to be set a second time because the simulator uses a canned reply only once.

For the reset wait I reuse the delay that `ResetWaitsLongerForItsPrompt` sets up. It is 80 * 5 + 300, so 700 ms, against 400 ms for a normal command and 810 * 5 = 4050 ms for a reset. If the reset flag were dropped on the way to the prompt wait, `ForwardCommand("RESETQV R", true)` would come back empty instead of with `#`. The test now sends the reset line twice, so its expected list becomes `RESETQV R`, `RESETQV R`, `CLEAR`. That still compares every received line exactly, and the check that `PromptTimeout()` is 80 follows it as before.

Without a link, both helpers must return an empty answer. I place those two checks just before the port search, where the existing comment says that the search's probe is the first thing the switcher ever hears. The existing check after the search should then also catch a forwarded line that slipped out onto the wire, because the first received line would no longer be the empty one.

The busy case fits into the handler that already runs inside a status exchange and tries `SearchPorts(0)`. Both a forwarded command and a forwarded query have to be refused there with an empty answer. I assert directly inside the handler, as the `SearchPorts` check does, so no further captured variables are needed. I expect the comparison of received lines at the end of that test to keep proving that neither nested line was written.

With a silent switcher, the difference from `SendCommand` matters most. Both a forwarded `TAKE 1` and a forwarded `AINFOQV` must give nothing, and no status text may appear. The fixture's prompts are strict, so an unexpected timeout message or recovery dialog fails the test by itself. After the switcher answers again, I forward `CLEAR` and compare all received lines with `TAKE 1`, `AINFOQV`, `CLEAR`. A resend or a bare CR probe would show up between them. Checking the lines right after the silence would be weaker, because a late extra line could still be on its way.

A reply that is almost complete is a separate case from silence. I take the 25-byte status frame, leave off its final `#` and expect an empty answer and not the 24 bytes that did arrive. Handing over a fragment would make the other controller parse half a reply. The next query must then return the whole frame, which shows that the fragment does not leak into the following answer.

I leave the TCP side out, since this fixture opens only a pseudo-terminal. I also do not assert anything about the hourglass or the lamps during a successful forward, because the contract does not spell that out. The opening comment gains a mention of forwarded lines, since it would otherwise be an incomplete summary. The silent and cut-short cases each wait out a full command or reply wait, but with the shortened test timings that cost should be small.

@@ -1,6 +1,7 @@
 // The serial link against the simulator on a pseudo-terminal reached as COM3:
 // command exchanges with their resends and recovery dialog, the status
-// exchange and its reply collector, the terminal copy and the line lamps.
+// exchange and its reply collector, the lines forwarded for another
+// controller, the terminal copy and the line lamps.
 #include "LinkFixture.h"
 #include "link/ReadBack.h"
 #include "model/DeviceState.h"
@@ -18,6 +19,17 @@
 class SerialLinkTest : public LinkFixture {
   protected:
     SerialLinkTest() : LinkFixture({.pty = true}) {}
+
+    // Another controller's line, and the answer its sender gets.
+    Bytes ForwardCommand(const std::string& line, bool reset = false) {
+        return AsBytes(link->Forward(line, DeviceLink::kCommandAnswer, reset));
+    }
+    Bytes ForwardQuery(const std::string& line, int expectedLength) {
+        return AsBytes(link->Forward(line, expectedLength));
+    }
+
+  private:
+    static Bytes AsBytes(const QByteArray& answer) { return Bytes(answer.begin(), answer.end()); }
 };
 
 TEST_F(SerialLinkTest, CommandIsWrittenAndItsPromptAwaited) {
@@ -72,6 +84,8 @@
     link->SendCommand(cmd::ResetCommand(true));
     EXPECT_TRUE(host.statusTexts.empty());
     EXPECT_TRUE(host.hourglassChanges.empty());
+    EXPECT_TRUE(ForwardCommand("TAKE 1").empty());
+    EXPECT_TRUE(ForwardQuery("MINFOQV", 20).empty());
 
     // The probe of a search is the first thing the switcher ever hears.
     ASSERT_EQ(link->SearchPorts(3), 1);
@@ -134,9 +148,10 @@
     // Longer than a command's 80 ticks, shorter than a reset's 810.
     peer->ChangeFaults([](qvsim::Faults& f) { f.replyDelayMs = 80 * 5 + 300; });
     link->SendCommand(cmd::ResetCommand(false));
+    EXPECT_EQ(ForwardCommand("RESETQV R", true), B("#")); // a forwarded reset waits as long
     peer->ChangeFaults([](qvsim::Faults& f) { f.replyDelayMs = 0; });
     link->SendCommand(cmd::Clear());
-    EXPECT_EQ(peer.Lines(2), (Lines{"RESETQV R", "CLEAR"}));
+    EXPECT_EQ(peer.Lines(3), (Lines{"RESETQV R", "RESETQV R", "CLEAR"}));
     EXPECT_EQ(link->PromptTimeout(), 80);
 }
 
@@ -193,6 +208,10 @@
     peer->ChangeFaults([&](qvsim::Faults& f) { f.canned["MINFOQV"] = reply; });
     ASSERT_TRUE(link->QueryStatus("MINFOQV", 20));
     EXPECT_EQ(Received(25), reply);
+
+    // Nor does it end the answer to a forwarded query.
+    peer->ChangeFaults([&](qvsim::Faults& f) { f.canned["MINFOQV"] = reply; });
+    EXPECT_EQ(ForwardQuery("MINFOQV", 20), reply);
 }
 
 TEST_F(SerialLinkTest, HashAtExpectedLengthAfterCrLfEndsReply) {
@@ -301,6 +320,8 @@
         link->SendCommand(cmd::Clear());
         nestedQuery = link->QueryStatus("AINFOQV", 16);
         EXPECT_EQ(link->SearchPorts(0), -1);
+        EXPECT_TRUE(ForwardCommand("TAKE 1").empty());
+        EXPECT_TRUE(ForwardQuery("AINFOQV", 16).empty());
     });
     ASSERT_TRUE(link->QueryStatus("MINFOQV", 20));
     EXPECT_TRUE(nestedRan);
@@ -374,6 +395,51 @@
     const std::size_t count = host.lamps.size();
     link->SendCommand(cmd::Clear()); // not connected: nothing sent, nothing shown
     EXPECT_EQ(host.lamps.size(), count);
+}
+
+// A line forwarded for another controller: its sender gets the switcher's own
+// bytes, or nothing when no whole answer came.
+TEST_F(SerialLinkTest, ForwardedLineBringsTheAnswerByteForByte) {
+    ConnectSerial();
+    EXPECT_EQ(ForwardCommand("TAKE 1"), B("#"));
+    EXPECT_EQ(ForwardQuery("MINFOQV", 20), Framed(kDemoStatusBlock));
+
+    // What comes before the prompt belongs to a command's answer.
+    const Bytes wordy = B("DONE\r\n#");
+    peer->ChangeFaults([&](qvsim::Faults& f) { f.canned["TAKE"] = wordy; });
+    EXPECT_EQ(ForwardCommand("TAKE 0"), wordy);
+
+    // A reply that arrives a byte at a time is handed over whole.
+    peer->ChangeFaults([](qvsim::Faults& f) {
+        f.chunkSize = 1;
+        f.chunkPauseMs = 1;
+    });
+    EXPECT_EQ(ForwardQuery("MINFOQV", 20), Framed(kDemoStatusBlock));
+    EXPECT_EQ(peer.Lines(4), (Lines{"TAKE 1", "MINFOQV", "TAKE 0", "MINFOQV"}));
+}
+
+TEST_F(SerialLinkTest, ForwardedLineWithoutAnswerIsLeftToItsSender) {
+    ConnectSerial();
+    peer->ChangeFaults([](qvsim::Faults& f) { f.silent = true; });
+    // No prompt is scripted: a message or the recovery dialog fails the test.
+    EXPECT_TRUE(ForwardCommand("TAKE 1").empty());
+    EXPECT_TRUE(ForwardQuery("AINFOQV", 16).empty());
+    EXPECT_TRUE(host.statusTexts.empty());
+
+    // Neither line was sent again, and no probe followed them.
+    peer->ChangeFaults([](qvsim::Faults& f) { f.silent = false; });
+    EXPECT_EQ(ForwardCommand("CLEAR"), B("#"));
+    EXPECT_EQ(peer.Lines(3), (Lines{"TAKE 1", "AINFOQV", "CLEAR"}));
+}
+
+TEST_F(SerialLinkTest, ForwardedQueryCutShortBringsNothing) {
+    ConnectSerial();
+    const Bytes whole = Framed(kDemoStatusBlock);
+    const Bytes cut(whole.begin(), whole.end() - 1); // without the '#'
+    peer->ChangeFaults([&](qvsim::Faults& f) { f.canned["MINFOQV"] = cut; });
+    EXPECT_TRUE(ForwardQuery("MINFOQV", 20).empty());
+    // The next answer starts clean.
+    EXPECT_EQ(ForwardQuery("MINFOQV", 20), whole);
 }
 
 // The switcher's end of the line goes away while the port is probed (as
